In the scene passes, the conversion from indices into a node's texture or material list to positions in an element's direct array is written out three times. ResolveMaterialLayerElementIndices repeats a whole material pass only because an index past the node's materials becomes -1 there, instead of repeating the entry before it. The check that a layer's element has both arrays stands in five places, and dropping elements from a geometry without nodes in two. Each of these rules should live in one place, so that a correction reaches the passes that share it. The public passes keep their signatures and results.

The core of these passes is a small conversion. An element's index array holds positions in a node's source list, and the pass rewrites them as positions in the element's direct array, appending objects that the array lacks. Today that loop exists in BuildTextureChannelFromNode, in BuildMaterialElements and in ResolveMaterialLayerElementIndices. All three build a DirectPositions, read an index, choose an object and store either positions.Of(...) or -1.

The three loops are close enough to look identical, and that is the problem. The texture loop and the loop in ResolveMaterialLayerElementIndices turn an index at or beyond the list's count into -1. BuildMaterialElements instead reuses the object of the entry before it, through a local called previous. That single difference sits inside a conditional expression, so someone who compares the passes has to read every line to find it.

ResolveMaterialLayerElementIndices pays the most for this. It walks the geometries, takes the first node, collects the materials, walks the layers, skips elements that are not in Index mode and switches the mode to IndexToDirect. That is what BuildMaterialElements does when indexOnly is true. The whole function body is a copy that exists only to carry the other past-the-end rule.

A worked example shows the difference that I have to preserve. Take node materials [A, B], an empty direct array, and the indices 1, 5, -1, 5 on an element in Index mode. Under ConvertIndexMaterialElements, entry 0 gives B, entry 1 repeats B, entry 2 gives nothing, and entry 3 repeats that nothing. The indices become 0, 0, -1, -1 and the direct array becomes [B]. Under ResolveMaterialLayerElementIndices the same input becomes 0, -1, -1, -1, again with [B].

I move the loop into one template, RemapToDirect, and make the difference an explicit argument of type PastEnd. With PreviousEntry, an index past the end takes the previous object, and with NoObject it takes none. For the example, the new loop gives 0, 0, -1, -1 with the first value and 0, -1, -1, -1 with the second, so both results stay as they are. I prefer an enum to a second bool because BuildMaterialElements already takes indexOnly, and a call with two bare booleans would say very little.

The texture case uses the same template with NoObject. With node textures [A, B, C], an empty direct array and the indices 2, 0, 2, 7, the present loop produces the direct array [C, A] and the indices 0, 1, 0, -1. The template does the same: C is appended at 0, A at 1, C is found again at 0, and 7 is outside the three textures. I keep that example next to the call, because it explains what the texture pass does.

The negative index needs care in the shared loop. In BuildMaterialElements, a negative index yields no object and also resets previous to null, which is why the last 5 in the example becomes -1 rather than 0. The new loop therefore assigns previous on every entry, whatever branch chose the object. If it updated previous only for valid entries, the result would be 0, 0, -1, 0, which would be a silent change in material assignment.

The scope of previous matters as well. The present code declares it per element, so that a fallback material from one layer never leaks into the next. Because the template declares it locally and is called once per element, the same separation holds without the caller having to remember it. DirectPositions is also constructed inside the template. It keeps a reference to the direct array and must be the only thing that adds to it while it lives, so a short lifetime suits it.

The second repeated rule is the guard in front of each walk. Five places fetch the layer, fetch its texture or material element, and skip when the element, its direct array or its index array is null. I put the array check in WithBothArrays and give the walks TextureElementAt and MaterialElementAt, which return either a usable element or null. The loops keep their shape and their continue statements. I considered a visitor that takes a lambda, but ReplaceAssetMaterials has a long body that rebinds the owner several times. Wrapping it would reindent all of that for no gain.

The third rule concerns geometries that no node holds. ConnectTextureElementsToNodes drops the texture channels of each layer, and ReplaceAssetMaterials drops the material element. Both walk the layers and call ReleaseLayerElement. ReleaseLayerElements takes a first and a last kind, so the texture pass gives it the channel range and the material pass gives it the same kind twice. The order stays layer by layer, then kind by kind, as in the present texture loop.

Once the shared parts exist, BuildMaterialElements takes the PastEnd value and serves three public passes. BuildMaterialElementsFromNodes and ConvertIndexMaterialElements pass PreviousEntry, while ResolveMaterialLayerElementIndices passes true for indexOnly together with NoObject. Its test for Index mode matches the existing one: BuildMaterialElements skips Direct elements when indexOnly is set, and then skips anything else that is not Index. IndexToDirect elements therefore remain untouched there, which also makes a second run harmless.

I could settle on one past-the-end rule and drop the argument altogether, which would be shorter. I do not, because callers depend on the distinction. The fix-ups for two of the native file formats call ResolveMaterialLayerElementIndices, while the layer material converter calls BuildMaterialElementsFromNodes. Changing either rule would change which materials the affected entries get. Whether the two rules ought to differ is a separate question, and afterwards it comes down to one argument per pass.

One C++ detail deserves a look. The material direct array is a KrzMaterialElementArray, which derives from KrzLayerElementArrayTemplate<KrzSurfaceMaterial*>, so template argument deduction has to go through the base class. That is allowed for a parameter of this form, and the source array deduces the same T. The sources parameter is a plain reference, in the same form that SourcesOfClass takes, although the loop only reads from it. The reference mode is still set where each pass sets it now: before the loop for materials and after it for textures.

Tests should pin the two rules side by side. With two materials, an empty direct array and the indices 1, 5, -1, 5, ConvertIndexMaterialElements should leave 0, 0, -1, -1 and ResolveMaterialLayerElementIndices should leave 0, -1, -1, -1, each with one entry in the direct array. A case with two layers, where the second starts with an index past the end, should give -1 for that entry under both passes. The texture example with 2, 0, 2, 7 covers the remaining caller. A geometry without nodes should lose its texture elements in one pass and its material element in the other.

@@ -79,6 +79,38 @@
     element->Release();
 }
 
+// Drops the elements of the kinds first to last from each layer of a geometry.
+void ReleaseLayerElements(KrzGeometry* geometry, int first, int last) noexcept
+{
+    for (int l = 0; l < geometry->GetLayerCount(); ++l) {
+        KrzLayer* layer = geometry->GetLayer(l);
+        if (layer == nullptr) continue;
+        for (int kind = first; kind <= last; ++kind) ReleaseLayerElement(layer, kind);
+    }
+}
+
+// The element itself when it has both a direct and an index array, else null.
+template <typename Element>
+Element* WithBothArrays(Element* element) noexcept
+{
+    if (element == nullptr || element->GetDirectArray() == nullptr || element->GetIndexArray() == nullptr) return nullptr;
+    return element;
+}
+
+// A layer's texture element of a channel; null when the layer has none with both arrays.
+KrzLayerElementTexture* TextureElementAt(KrzGeometry* geometry, int layerIndex, int channel) noexcept
+{
+    KrzLayer* layer = geometry->GetLayer(layerIndex);
+    return layer != nullptr ? WithBothArrays(layer->GetTextureElement(channel)) : nullptr;
+}
+
+// A layer's material element; null when the layer has none with both arrays.
+KrzLayerElementMaterial* MaterialElementAt(KrzGeometry* geometry, int layerIndex) noexcept
+{
+    KrzLayer* layer = geometry->GetLayer(layerIndex);
+    return layer != nullptr ? WithBothArrays(layer->GetMaterialElement()) : nullptr;
+}
+
 // Positions in a direct array by object, so that long index arrays over many objects stay linear.
 template <typename T>
 class DirectPositions {
@@ -105,6 +137,34 @@
     KrzMap<T*, int> mPositions;
 };
 
+// What an index past the end of a node's source list stands for.
+enum class PastEnd {
+    NoObject,       // nothing, so the entry becomes -1
+    PreviousEntry,  // the object of the entry before it, which may be none
+};
+
+// Rewrites positions in a node's source list as positions in the direct array, which receives the
+// objects it lacks. A negative index names nothing and becomes -1. With the sources [A, B], an
+// empty direct array and the indices 1, 5, -1, 5, PreviousEntry gives B, B, none, none and so the
+// indices 0, 0, -1, -1, while NoObject gives 0, -1, -1, -1. The direct array is [B] either way.
+template <typename T>
+void RemapToDirect(KrzArray<T*>& sources, KrzLayerElementArrayTemplate<T*>& direct, KrzLayerElementArrayInt& indices,
+                   PastEnd pastEnd) noexcept
+{
+    DirectPositions<T> positions(direct);
+    // Starts as null for each element, so a fallback object does not carry over from another layer.
+    T* previous = nullptr;
+    for (int i = 0; i < indices.Count(); ++i) {
+        const std::int32_t index = indices.GetAt(i);
+        T* object = nullptr;
+        if (index >= 0 && index < sources.GetCount()) object = sources[index];
+        else if (index >= 0 && pastEnd == PastEnd::PreviousEntry) object = previous;
+        // Also after an entry without an object, so that a later index does not reach back past it.
+        previous = object;
+        indices.SetAt(i, object != nullptr ? positions.Of(object) : -1);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -120,9 +180,8 @@
     if (node == nullptr) return;
     const KrzProperty root = node->GetRootProperty();
     for (int l = 0; l < geometry->GetLayerCount(); ++l) {
-        KrzLayer* layer = geometry->GetLayer(l);
-        KrzLayerElementTexture* element = layer != nullptr ? layer->GetTextureElement(channel) : nullptr;
-        if (element == nullptr || element->GetDirectArray() == nullptr || element->GetIndexArray() == nullptr) continue;
+        KrzLayerElementTexture* element = TextureElementAt(geometry, l, channel);
+        if (element == nullptr) continue;
         KrzLayerElementArrayTexture& direct = *element->GetDirectArray();
         KrzLayerElementArrayInt& indices = *element->GetIndexArray();
         // A Direct element has one texture per entry; [A, B, C] stays as it is and gets the
@@ -157,11 +216,7 @@
         // With no node there is nothing to connect to, so the geometry's texture elements are
         // dropped.
         if (nodes == 0) {
-            for (int l = 0; l < geometry->GetLayerCount(); ++l) {
-                KrzLayer* layer = geometry->GetLayer(l);
-                if (layer == nullptr) continue;
-                for (int c = KrzTextureChannelFirst; c <= KrzTextureChannelLast; ++c) ReleaseLayerElement(layer, c);
-            }
+            ReleaseLayerElements(geometry, KrzTextureChannelFirst, KrzTextureChannelLast);
             continue;
         }
         for (int n = 0; n < nodes; ++n) {
@@ -182,9 +237,8 @@
     KrzArray<KrzTexture*> textures;
     SourcesOfClass(node, textures);
     for (int l = 0; l < geometry->GetLayerCount(); ++l) {
-        KrzLayer* layer = geometry->GetLayer(l);
-        KrzLayerElementTexture* element = layer != nullptr ? layer->GetTextureElement(channel) : nullptr;
-        if (element == nullptr || element->GetDirectArray() == nullptr || element->GetIndexArray() == nullptr) continue;
+        KrzLayerElementTexture* element = TextureElementAt(geometry, l, channel);
+        if (element == nullptr) continue;
         KrzLayerElementArrayTexture& direct = *element->GetDirectArray();
         KrzLayerElementArrayInt& indices = *element->GetIndexArray();
         if (element->GetReferenceMode() == KrzReferenceMode::Direct) {
@@ -194,14 +248,9 @@
             for (int t = 0; direct.Count() < textures.GetCount() && t < textures.GetCount(); ++t) direct.Add(textures[t]);
             continue;
         }
-        DirectPositions<KrzTexture> positions(direct);
-        for (int i = 0; i < indices.Count(); ++i) {
-            const std::int32_t index = indices.GetAt(i);
-            // With node textures [A, B, C], an empty direct array and the indices 2, 0, 2, 7, the
-            // direct array becomes [C, A] and the indices 0, 1, 0, -1.
-            KrzTexture* texture = index >= 0 && index < textures.GetCount() ? textures[index] : nullptr;
-            indices.SetAt(i, texture != nullptr ? positions.Of(texture) : -1);
-        }
+        // With node textures [A, B, C], an empty direct array and the indices 2, 0, 2, 7, the
+        // direct array becomes [C, A] and the indices 0, 1, 0, -1.
+        RemapToDirect(textures, direct, indices, PastEnd::NoObject);
         element->SetReferenceMode(KrzReferenceMode::IndexToDirect);
     }
     textures.Free();
@@ -329,18 +378,16 @@
         if (geometry == nullptr) continue;
         const int nodes = HoldingNodeCount(geometry);
         if (nodes == 0) {
-            for (int l = 0; l < geometry->GetLayerCount(); ++l) {
-                if (KrzLayer* layer = geometry->GetLayer(l)) ReleaseLayerElement(layer, static_cast<int>(KrzLayerElementKind::Material));
-            }
+            constexpr int kind = static_cast<int>(KrzLayerElementKind::Material);
+            ReleaseLayerElements(geometry, kind, kind);
             continue;
         }
         for (int n = 0; n < nodes; ++n) {
             KrzNode* node = HoldingNode(geometry, n);
             if (node == nullptr) continue;
             for (int l = 0; l < geometry->GetLayerCount(); ++l) {
-                KrzLayer* layer = geometry->GetLayer(l);
-                KrzLayerElementMaterial* element = layer != nullptr ? layer->GetMaterialElement() : nullptr;
-                if (element == nullptr || element->GetDirectArray() == nullptr || element->GetIndexArray() == nullptr) continue;
+                KrzLayerElementMaterial* element = MaterialElementAt(geometry, l);
+                if (element == nullptr) continue;
                 KrzMaterialElementArray& direct = *element->GetDirectArray();
                 // Unbound, the array shows what it stores; bound to node n, it fills from that node.
                 element->SetOwner(nullptr, 0);
@@ -385,10 +432,11 @@
 
 namespace {
 
-// Serves two public passes: with indexOnly set, only elements in Index mode are converted;
-// otherwise Direct ones are filled and IndexToDirect ones remapped as well. Only the first node's
-// materials count, and geometries without a node are skipped.
-void BuildMaterialElements(KrzScene* scene, bool indexOnly) noexcept
+// Serves three public passes: with indexOnly set, only elements in Index mode are converted;
+// otherwise Direct ones are filled and IndexToDirect ones remapped as well. pastEnd is the rule
+// for an index past the node's materials. Only the first node's materials count, and geometries
+// without a node are skipped.
+void BuildMaterialElements(KrzScene* scene, bool indexOnly, PastEnd pastEnd) noexcept
 {
     const int geometries = scene->GetGeometryCount();
     KrzArray<KrzSurfaceMaterial*> materials;
@@ -398,9 +446,8 @@
         if (node == nullptr) continue;
         SourcesOfClass(node, materials);
         for (int l = 0; l < geometry->GetLayerCount(); ++l) {
-            KrzLayer* layer = geometry->GetLayer(l);
-            KrzLayerElementMaterial* element = layer != nullptr ? layer->GetMaterialElement() : nullptr;
-            if (element == nullptr || element->GetDirectArray() == nullptr || element->GetIndexArray() == nullptr) continue;
+            KrzLayerElementMaterial* element = MaterialElementAt(geometry, l);
+            if (element == nullptr) continue;
             KrzMaterialElementArray& direct = *element->GetDirectArray();
             KrzLayerElementArrayInt& indices = *element->GetIndexArray();
             const KrzReferenceMode mode = element->GetReferenceMode();
@@ -411,21 +458,7 @@
             }
             if (indexOnly && mode != KrzReferenceMode::Index) continue;
             element->SetReferenceMode(KrzReferenceMode::IndexToDirect);
-            // Starts as null for each element, so a fallback material does not carry over from
-            // another layer.
-            KrzSurfaceMaterial* previous = nullptr;
-            DirectPositions<KrzSurfaceMaterial> positions(direct);
-            for (int i = 0; i < indices.Count(); ++i) {
-                const std::int32_t index = indices.GetAt(i);
-                KrzSurfaceMaterial* material = nullptr;
-                // An index past the end of the list repeats the material of the entry before it.
-                // With materials [A, B], an empty direct array and the indices 1, 5, -1, 5, the
-                // entries give B, B, none, none, so the indices become 0, 0, -1, -1 and the direct
-                // array [B].
-                if (index >= 0) material = index < materials.GetCount() ? materials[index] : previous;
-                previous = material;
-                indices.SetAt(i, material != nullptr ? positions.Of(material) : -1);
-            }
+            RemapToDirect(materials, direct, indices, pastEnd);
         }
     }
     materials.Free();
@@ -437,13 +470,13 @@
 {
     // Elements already in IndexToDirect mode are remapped too, so their indices must still refer
     // to the node's list.
-    BuildMaterialElements(this, false);
+    BuildMaterialElements(this, false, PastEnd::PreviousEntry);
 }
 
 void KrzScene::ConvertIndexMaterialElements() noexcept
 {
     // Converted elements are no longer in Index mode, so a second call passes them by.
-    BuildMaterialElements(this, true);
+    BuildMaterialElements(this, true, PastEnd::PreviousEntry);
 }
 
 void KrzScene::ResolveMaterialLayerElementIndices() noexcept
@@ -451,29 +484,7 @@
     // Differs from ConvertIndexMaterialElements in one rule: an index past the node's materials
     // becomes -1 instead of repeating the entry before it. With two materials and an empty direct
     // array, 1, 5 becomes 0, -1 here and 0, 0 there.
-    const int geometries = GetGeometryCount();
-    KrzArray<KrzSurfaceMaterial*> materials;
-    for (int g = 0; g < geometries; ++g) {
-        KrzGeometry* geometry = GetGeometry(g);
-        KrzNode* node = geometry != nullptr ? geometry->GetNode(0) : nullptr;
-        if (node == nullptr) continue;
-        SourcesOfClass(node, materials);
-        for (int l = 0; l < geometry->GetLayerCount(); ++l) {
-            KrzLayer* layer = geometry->GetLayer(l);
-            KrzLayerElementMaterial* element = layer != nullptr ? layer->GetMaterialElement() : nullptr;
-            if (element == nullptr || element->GetDirectArray() == nullptr || element->GetIndexArray() == nullptr) continue;
-            if (element->GetReferenceMode() != KrzReferenceMode::Index) continue;
-            element->SetReferenceMode(KrzReferenceMode::IndexToDirect);
-            KrzLayerElementArrayInt& indices = *element->GetIndexArray();
-            DirectPositions<KrzSurfaceMaterial> positions(*element->GetDirectArray());
-            for (int i = 0; i < indices.Count(); ++i) {
-                const std::int32_t index = indices.GetAt(i);
-                KrzSurfaceMaterial* material = index >= 0 && index < materials.GetCount() ? materials[index] : nullptr;
-                indices.SetAt(i, material != nullptr ? positions.Of(material) : -1);
-            }
-        }
-    }
-    materials.Free();
+    BuildMaterialElements(this, true, PastEnd::NoObject);
 }
 
 // ---------------------------------------------------------------------------------------------
